The key-code viewer's refusal of a bad key script is tested only with the mistake on the script's last line, so a viewer that always blamed the last line would pass. Also cover a mistake on the first line, with a good line after it.

BadScriptIsRefusedWithTheLine writes the script "Up\nCtrl+Nope\n" and expects exit code 2 and the text "line 2: unknown key 'Ctrl+Nope'". In that script the bad line is the second of two, so its number equals the number of lines in the script. The check therefore cannot tell a viewer that reports where the mistake is from one that reports how many lines it has read in total, or that always names the last line.

Putting the bad line first separates these cases. For "Ctrl+Nope\nUp\n" the right message contains "line 1: unknown key 'Ctrl+Nope'", while a viewer that reported the line count would say line 2 and fail. With the present script, both viewers say line 2 and pass. The new expectation follows from what the present test already establishes: lines count from 1, "Up" is accepted and "Ctrl+Nope" is an unknown key. I don't use a script with two bad lines, because the present check does not settle whether the viewer stops at the first one.

The popen() call, the merging of standard error and the exit code check are the same for both scripts, so I move them into a helper, expectRefused, which takes the script and the expected message. Copying the whole body into a second test would also work, but the two copies could drift apart. The helper returns void because ASSERT_NE needs that in order to leave the function early, and nothing follows the call in either test that would have to be skipped.

The fixed name bad.keys has to go as well. If two tests wrote to it at the same time, one could run the viewer on the other's script, so the helper names the script file after the current test. I keep the cases as two separate tests rather than a loop, so that a failure shows by its test name which position is wrong. The existing case keeps its name, its script and its expected text.

@@ -70,9 +70,12 @@
     EXPECT_EQ(run.lines.back(), "0 end 0");
 }
 
-TEST(KiranoKeys, BadScriptIsRefusedWithTheLine) {
-    std::string keys = testing::TempDir() + "bad.keys";
-    std::ofstream(keys) << "Up\nCtrl+Nope\n";
+// Runs the viewer on a script that it must refuse, and looks for the message in its output.
+void expectRefused(const std::string& script, const std::string& message) {
+    // The script is named after the test, since tests may run in parallel.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string keys = testing::TempDir() + name + ".keys";
+    std::ofstream(keys) << script;
     // popen() captures standard output only, so standard error is merged into it to catch the
     // message.
     std::string command = "'" KIRANO_BIN_DIR "/kirano-keys' --headless --keys '" + keys + "' 2>&1";
@@ -81,10 +84,19 @@
     char buffer[512] = {};
     size_t n = fread(buffer, 1, sizeof buffer - 1, p);
     int raw = pclose(p);
-    // A refused script ends with code 2, and the message counts lines from 1: "Up" is accepted and
-    // the second line is named.
+    // A refused script ends with code 2.
     EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(std::string(buffer, n).find("line 2: unknown key 'Ctrl+Nope'"), std::string::npos);
+    EXPECT_NE(std::string(buffer, n).find(message), std::string::npos);
+}
+
+TEST(KiranoKeys, BadScriptIsRefusedWithTheLine) {
+    // The message counts lines from 1: "Up" is accepted and the second line is named.
+    expectRefused("Up\nCtrl+Nope\n", "line 2: unknown key 'Ctrl+Nope'");
+}
+
+TEST(KiranoKeys, BadFirstLineIsNamedThoughAGoodLineFollows) {
+    // Here the number of the bad line differs from the number of lines in the script.
+    expectRefused("Ctrl+Nope\nUp\n", "line 1: unknown key 'Ctrl+Nope'");
 }
 
 }  // namespace
